The meaning of the two capture mode items is spread over the card overlay model. The capability bit and label, the stored mode value, the protocol renaming, what "SET" opens and its caption are each written out separately, with bare 0, 1 and 2 tying them together. Nothing shows that these facts belong together, so changing a mode means finding every function that knows it, and a missed one goes unnoticed. Please give each mode item a single definition that all of these rules follow. Existing behaviour must stay exactly as it is: list order, texts, stored values and fallbacks.

The mode item is the hub of this model, yet no line says what it is. ModeItems puts "COM" before "NET", ModeItemOf turns a stored 2 into item 0, and ModeOfItem turns item 0 back into 2. RenameForMode compares the item with 1 to choose a direction, TargetOf maps 0 to Serial and 1 to Network, and TargetCaption holds "Set Com" and "Set Net". These six functions describe the same two things, and only the literals 0, 1 and 2 connect them.

The risk is silent drift. If someone swaps the order in ModeItems, everything still compiles, but ModeOfItem goes on storing 2 for item 0, which would then carry the network label. The comments cannot prevent that, because each one explains only its own function. I want the relation between label, stored value, rename and target to sit in one place where a reader can check it at a glance.

I therefore introduce a small table, kModes, with one ModeRow per mode item. A row holds the capability bit, the list label, the stored mode value, the two protocol texts of the rename, the target and the button caption. The index in the table is the item number, so the order is stated once. The first row is the serial one with stored value 2, and the second is the network one with stored value 1.

The alternative that the code suggests is to name the literals, for example with an enum for items 0 and 1 and constants for the stored 2 and 1. That would make each comparison easier to read, but it would leave six separate mappings, and a changed mode would still have to be followed through all of them. A switch per function has the same drawback. A table suits this case because every rule is a plain lookup from item to value or back.

The item arrives as a plain int and can be -1 when nothing is chosen, so indexing the table directly would be wrong. A helper, RowOf, returns a null pointer for a negative item or for one at or beyond the table size. ModeOfItem then returns the stored argument it was given, RenameForMode returns nullopt, and TargetOf returns Target::None. Those are the results that the present comparisons give for any item other than 0 and 1.

The reverse lookup needs more care. ModeItemOf is not a symmetric search today: only 2 gives item 0, and every other value gives item 1, including values that are not valid modes. A search that returned -1 for an unknown mode would look tidier, but the page passes this result straight to SetCurSel, so a record with mode 0 would probably open with no mode selected instead of the second one. I keep the fallback and give it a name, kFallbackItem, so that it reads as a decision.

Two stored values show this. With mode 2, the present expression gives 0, and the search finds 2 in the first row and also gives 0. With mode 0, the present expression gives 1 because 0 is not 2. The search matches neither row and returns kFallbackItem, which is 1. In the other direction, ModeOfItem(-1, 7) returns 7 today through its last line, and it still returns 7 because RowOf(-1) is null.

For the rename, take the items "POS1", "NONE" and mode item 1. The present lines set from to "NONE" and to to "ATM/POS", and they return index 1 with the text "ATM/POS". The second row holds the same pair, so the loop returns the same Rename. With mode item 0 the first row looks for "ATM/POS", finds none in that list and gives nullopt, as now. The loop keeps its bound of capture::kCardProtocols and still stops at the first match.

The sniffer does not belong in the table. TargetOf checks the protocol text before the mode, so kAtmPos leads to Target::Sniffer whatever the item is, and that test stays first. TargetCaption likewise handles Target::Sniffer on its own and then looks for the row whose target matches. Any other value, Target::None included, still falls through to "SET". The page hands these captions to Translate, so their spelling has to remain exactly the same.

One mismatch remains, and I leave it alone on purpose. ModeItems leaves out a mode whose bit is clear, so a device with only kNetCaptureBit yields a list with "NET" at position 0, while item 0 means the serial mode in the other functions. ModeItemOf and ModeOfItem receive no capability bits, so solving this needs a different interface and a change in the page. The comment on the table therefore ties the item number to the table index and makes no claim about a shortened list.

The table costs nothing at run time worth considering. It is constexpr, holds only integers, enumerators and pointers to string literals, and lives in an unnamed namespace, so the declarations that callers use are unaffected. std::array needs its own header, which becomes a new include. The functions still keep no state, so that remark in the file comment remains true, and I add a sentence there that points to the table.

Existing checks already cover part of this: ModeItems(0x03) gives "COM" then "NET", ModeItems(0x04) is empty, TargetOf(1, "POS1") is Network and TargetOf(-1, "POS1") is None. Worth pinning down besides these are ModeItemOf for 0, 1, 2 and a negative value, ModeOfItem for -1 and 2 with an unusual stored value, and the caption of each Target. A round trip, in which ModeOfItem(ModeItemOf(m), m) equals m for 1 and 2, would also catch a row with the wrong stored value.

@@ -2,22 +2,55 @@
  * Turns the card capture records into list items and writes the operator's choices back into the
  * overlay record. The lists come from the capability side, the item and mode conversions link them
  * to stored values, and the rename and target rules depend on the mode item and the protocol text.
+ * What a mode item stands for is written once, in the table kModes, and the mode rules read it there.
  * The functions keep no state: callers pass in the lists and the record, and Store changes the
  * record in place.
  */
 #include "controls/extrapages/model/CardOverlayModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavix::extrapages::cardoverlay {
 
 namespace capture = devproto::capture;
 
+namespace {
+
+// What one mode item stands for.
+struct ModeRow {
+  uint8_t bit;             // the capability bit that offers the mode
+  const char* label;       // its text in the mode list
+  int32_t stored;          // its value in the overlay record
+  const char* renameFrom;  // the protocol text that gives way in this mode
+  const char* renameTo;    // the text shown in its place
+  Target target;           // what "SET" opens, unless the protocol leads to the sniffer
+  const char* caption;     // the caption that goes with the target
+};
+
+// The item number is the index here: 0 is the serial mode, 1 the network mode.
+constexpr std::array<ModeRow, 2> kModes{{
+    {capture::kSerialCaptureBit, "COM", 2, kAtmPos, kNone, Target::Serial, "Set Com"},
+    {capture::kNetCaptureBit, "NET", 1, kNone, kAtmPos, Target::Network, "Set Net"},
+}};
+
+// A stored mode that no row names shows as this item.
+constexpr int kFallbackItem = 1;
+
+// The row of a mode item, null when the item is none of the table's (-1: none chosen).
+const ModeRow* RowOf(int modeItem) {
+  if (modeItem < 0 || modeItem >= static_cast<int>(kModes.size())) return nullptr;
+  return &kModes[static_cast<size_t>(modeItem)];
+}
+
+}  // namespace
+
 std::vector<std::string> ModeItems(uint8_t modeBits) {
   std::vector<std::string> items;
-  if (modeBits & capture::kSerialCaptureBit) items.emplace_back("COM");
-  if (modeBits & capture::kNetCaptureBit) items.emplace_back("NET");
+  for (const ModeRow& row : kModes) {
+    if (modeBits & row.bit) items.emplace_back(row.label);
+  }
   return items;
 }
 
@@ -35,12 +68,16 @@
 
 std::vector<std::string> PositionItems() { return {"LeftTop", "LeftBottom", "RightTop", "RightBottom"}; }
 
-int ModeItemOf(int32_t mode) { return mode == 2 ? 0 : 1; }
+int ModeItemOf(int32_t mode) {
+  for (int i = 0; i < static_cast<int>(kModes.size()); ++i) {
+    if (kModes[static_cast<size_t>(i)].stored == mode) return i;
+  }
+  return kFallbackItem;
+}
 
 int32_t ModeOfItem(int item, int32_t stored) {
-  if (item == 0) return 2;
-  if (item == 1) return 1;
-  return stored;
+  const ModeRow* row = RowOf(item);
+  return row ? row->stored : stored;
 }
 
 int ProtocolItemOf(const std::vector<std::string>& items, const std::string& name) {
@@ -53,13 +90,13 @@
 }
 
 std::optional<Rename> RenameForMode(const std::vector<std::string>& items, int modeItem) {
-  if (modeItem != 0 && modeItem != 1) return std::nullopt;
-  // Mode item 1 looks for "NONE" and turns it into "ATM/POS"; mode item 0 does the reverse. The
-  // first match is renamed, and a list already in the wanted form gives no rename.
-  const std::string from = modeItem == 1 ? kNone : kAtmPos;
-  const std::string to = modeItem == 1 ? kAtmPos : kNone;
+  const ModeRow* row = RowOf(modeItem);
+  if (!row) return std::nullopt;
+  // The two rows hold the same pair of texts in opposite directions, so a mode change undoes the
+  // other mode's rename. The first match is renamed, and a list already in the wanted form gives
+  // no rename.
   for (int i = 0; i < static_cast<int>(items.size()) && i < capture::kCardProtocols; ++i) {
-    if (items[static_cast<size_t>(i)] == from) return Rename{i, to};
+    if (items[static_cast<size_t>(i)] == row->renameFrom) return Rename{i, row->renameTo};
   }
   return std::nullopt;
 }
@@ -68,18 +105,17 @@
   // The protocol is tested before the mode, so "ATM/POS" leads to the sniffer whichever mode item
   // is chosen.
   if (protocol == kAtmPos) return Target::Sniffer;
-  if (modeItem == 0) return Target::Serial;
-  if (modeItem == 1) return Target::Network;
-  return Target::None;
+  const ModeRow* row = RowOf(modeItem);
+  return row ? row->target : Target::None;
 }
 
 const char* TargetCaption(Target target) {
-  switch (target) {
-    case Target::Sniffer: return kAtmPos;
-    case Target::Serial: return "Set Com";
-    case Target::Network: return "Set Net";
-    default: return "SET";
+  // The sniffer belongs to a protocol and not to a mode item, so it has no row.
+  if (target == Target::Sniffer) return kAtmPos;
+  for (const ModeRow& row : kModes) {
+    if (row.target == target) return row.caption;
   }
+  return "SET";
 }
 
 int ChannelBoxes(int channelCount) { return std::clamp(channelCount, 0, kChannelBoxes); }
